The header comment of the shared-input benchmarks says that a path is linear when its 10m time stays within eleven times its 1m time, but the program never applies that rule. Whoever runs it has to pick the two rows out of the report and divide them by hand for each path, and a script gets no answer from the exit status. Please add a `--check_linear` argument that ends the run with a verdict on each path that ran, and exits with a failure unless all of them are measured and linear. Without the argument, the program should behave as it does today.

The rule is written down in the header comment and nowhere in the code. `kRepeatedTier` and `kRepetitions` say how the large document is made, but no constant holds the factor of eleven. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A conversion that turns quadratic therefore produces a larger number in one row of the report and the same exit status as a healthy run.

The rule needs the time of two separate benchmark runs, the one for tier 2 and the one for tier 3. No single benchmark function sees both, so the comparison has to happen somewhere that outlives a run. The library already has such a place: a display reporter receives the finished runs, and `RunSpecifiedBenchmarks` accepts one from the caller. I derive `GrowthReporter` from `benchmark::ConsoleReporter`, pass each batch on to the base class so that the usual rows still appear, and keep the two times for each path.

The alternative is to time the loops inside the benchmark functions and keep the results in a static table. That would add a second clock beside the library's own. It would also have to cope with the library calling a function several times while it looks for a suitable iteration count, and every benchmark would need to pass its name along. The reporter gets final figures and names without any of that, so the benchmark functions stay as they are.

The verdict has to be opt-in. A reporter passed by the caller takes the place of the one that `--benchmark_format` selects, so always installing mine would break anyone who reads JSON from standard output. Without `--check_linear`, `main` still makes the same call with no reporter and returns 0. With it, the display is the plain console table, and the header comment says so. `--benchmark_out` is handled separately by the library, so a JSON file can still be written during a checked run.

The argument has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything the library does not know. `takeArgument` compacts the array with `std::remove_if`, restores the terminating null pointer and lowers `argc`. It returns early when `argc` is below 2, which also keeps the range from `argv + 1` to `argv + argc` valid if the program is started with an empty argument array. Because it removes each occurrence, passing the argument twice does no harm.

To recognise the tier of a run I compare its label with `kTiers`. The benchmarks set that label from the same array once their loop has finished, so a run that stopped with an error probably arrives without one. I also ignore any time that is not above zero, which is what I expect the library to report for a skipped run. The path itself is recorded before that test, so a path whose runs all fail still shows up in the verdicts.

That matters most when input documents are missing. If a path with no usable times were left out, a machine without the 1m documents would pass the check having measured nothing. `Path::linear()` therefore requires `measured()`, and such a path is printed as not measured at both tiers and fails the check. The same happens when a filter selects only one of the two tiers. If no run reaches the reporter at all, `judge` says that no path was measured and returns false.

With `--benchmark_repetitions`, a path has several times per tier. I keep the fastest of them, since disturbance from the rest of the machine only ever adds time. Aggregate rows such as the mean or the standard deviation are skipped through `run_type`; otherwise a small standard deviation would be mistaken for a very fast run. One consequence is that a run told to display aggregates only gives the reporter no plain runs to keep, and it fails as unmeasured rather than passing on the wrong numbers.

Take a path that needs 120 ms for the 1m document and 1260 ms for the 10m one. Under the present code both rows are printed, the reader divides them, and the exit status is 0. With `--check_linear` the growth is 10.5, the line reads "120.0 ms to 1260.0 ms, 10.50 times: linear", and this path lets the status stay 0.

Now let the 10m time be 1500 ms. Today the exit status is still 0 and nothing remarks on the row. With the argument the growth is 12.5, the line ends in "12.50 times: NOT LINEAR", and the program returns 1. A growth of exactly 11 counts as linear, because the comment says "within" and the comparison is `<=`. The comparison uses the unrounded quotient, so a growth of 11.004 is printed as 11.00 and still fails.

The two tiers being compared should be tied to the way the large document is made. At present the source is spelled as the literal "doc-1m." inside `inputPath`, apart from the `kTiers` array. I add `kSourceTier` beside `kRepeatedTier` and build the source name from it, so the tier that gets repeated and the tier used as the divisor are the same by construction. The resulting file name is unchanged.

One limit comes from the 10m documents being made only when they do not exist yet. If someone replaces the 1m documents, a 10m file left over in the scratch folder is still used, and the growth then compares two different texts. That reuse is existing behaviour and it affects hand-made comparisons equally, so I leave it alone; emptying the scratch folder after changing the inputs is enough.

A checked run does not need the 10k and 100k tiers, but I do not drop them automatically, because that would silently override a filter the user gave. The header comment instead mentions a `--benchmark_filter` value that selects tiers 2 and 3. It works because the tier appears between slashes in each benchmark's name, followed by the suffix that `UseRealTime` probably adds. The reporter is also built with `OO_None`, so a checked run sent to a log file carries no colour escapes.

If this gets a test, it should pin down the exit status more than the wording. Useful cases are growths just under, at and just over eleven, a path with only one of its two tiers, a run that matches no benchmark, and several repetitions of which one is slow. It should also confirm that a run without the argument still honours `--benchmark_format=json`, and that an unknown argument is still refused when `--check_linear` stands beside it.

@@ -6,6 +6,12 @@
 //
 // Each benchmark takes the tier as its argument (0: 10k ... 3: 10m); a path
 // is linear when the 10m time stays within eleven times the 1m time.
+//
+// With --check_linear the run ends with that verdict on each path that ran,
+// and the program fails unless all of them are measured and linear. Only the
+// last two tiers are needed for it: "--benchmark_filter=/[23]/". The report
+// is then the console's, whatever --benchmark_format says; --benchmark_out
+// writes its file as ever.
 #include "BenchInputs.h"
 #include "app/MarkdownConverterRegistration.h"
 #include "documents/EditorContent.h"
@@ -21,19 +27,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace folio;
 
 constexpr const char* kTiers[] = {"10k", "100k", "1m", "10m"};
+// The tier whose documents are repeated, and the tier that makes.
+constexpr int kSourceTier = 2;
 constexpr int kRepeatedTier = 3;
 constexpr int kRepetitions = 10;
+// The most times longer the repeated tier may take on a linear path.
+constexpr double kLinearGrowth = 11;
+constexpr std::string_view kCheckLinearArgument = "--check_linear";
 
 using bench::inputFolder;
 
@@ -78,7 +93,7 @@
         return (inputFolder() / ("doc-" + std::string(kTiers[tier]) + "." + extension)).string();
     std::filesystem::path made = scratchFolder() / ("doc-10m." + extension);
     if (!std::filesystem::exists(made)) {
-        std::string source = readFile(inputFolder() / ("doc-1m." + extension));
+        std::string source = readFile(inputFolder() / ("doc-" + std::string(kTiers[kSourceTier]) + "." + extension));
         std::string bytes;
         if (extension == "rtf")
             bytes = bench::repeatedRTF(source, kRepetitions);
@@ -248,6 +263,104 @@
 BENCHMARK(BM_MarkdownToText)->Apply(tiers);
 BENCHMARK(BM_MarkdownToEPub)->Apply(tiers);
 
+// The console's report, which also keeps each path's times at the source
+// tier and at the repeated one, to judge at the end how they grew.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, which a log file would keep as escapes.
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations are no times of their own.
+            if (run.run_type != Run::RT_Aggregate)
+                keep(run);
+        }
+    }
+
+    // Prints the verdict on each path that ran; answers whether there were
+    // any and all of them are linear.
+    bool judge() const
+    {
+        std::ostream& out = GetOutputStream();
+        out << "\nGrowth from " << kTiers[kSourceTier] << " to " << kTiers[kRepeatedTier] << ":\n";
+        if (m_paths.empty()) {
+            out << "no path was measured\n";
+            return false;
+        }
+        bool allLinear = true;
+        for (const Path& path : m_paths) {
+            out << path.name << ": " << verdict(path) << '\n';
+            allLinear = allLinear && path.linear();
+        }
+        return allLinear;
+    }
+
+private:
+    struct Path {
+        std::string name;
+        // Milliseconds per iteration of the fastest repetition; 0 while
+        // there is none.
+        double sourceTime = 0;
+        double repeatedTime = 0;
+
+        bool measured() const { return sourceTime > 0 && repeatedTime > 0; }
+        double growth() const { return repeatedTime / sourceTime; }
+        bool linear() const { return measured() && growth() <= kLinearGrowth; }
+    };
+
+    static std::string verdict(const Path& path)
+    {
+        if (!path.measured())
+            return "not measured at both tiers";
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f ms to %.1f ms, %.2f times: %s", path.sourceTime, path.repeatedTime,
+                      path.growth(), path.linear() ? "linear" : "NOT LINEAR");
+        return text;
+    }
+
+    static void keepFastest(double& kept, double time)
+    {
+        kept = kept > 0 ? std::min(kept, time) : time;
+    }
+
+    void keep(const Run& run)
+    {
+        const std::string& name = run.run_name.function_name;
+        auto path = std::find_if(m_paths.begin(), m_paths.end(), [&](const Path& known) { return known.name == name; });
+        // A path that only failed is kept too, so that it gets its verdict.
+        if (path == m_paths.end())
+            path = m_paths.insert(m_paths.end(), Path{name});
+        double time = run.GetAdjustedRealTime();
+        if (time <= 0)
+            return;
+        if (run.report_label == kTiers[kSourceTier])
+            keepFastest(path->sourceTime, time);
+        else if (run.report_label == kTiers[kRepeatedTier])
+            keepFastest(path->repeatedTime, time);
+    }
+
+    // In the order they ran.
+    std::vector<Path> m_paths;
+};
+
+// Takes the argument out of the command line, which the benchmark library
+// would refuse; answers whether it was there.
+bool takeArgument(int& argc, char** argv, std::string_view name)
+{
+    if (argc < 2)
+        return false;
+    char** oldEnd = argv + argc;
+    char** newEnd = std::remove_if(argv + 1, oldEnd, [&](const char* argument) { return name == argument; });
+    if (newEnd == oldEnd)
+        return false;
+    *newEnd = nullptr;
+    argc = static_cast<int>(newEnd - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,10 +368,17 @@
     // Exports read and write the user defaults; keep the user's own out of it.
     setenv("FOLIO_HOME", scratchFolder().c_str(), 0);
     registerMarkdownConverter();
+    const bool checksLinear = takeArgument(argc, argv, kCheckLinearArgument);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (!checksLinear) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.judge() ? 0 : 1;
+}
